The PNG height map records the landscape's second in the same way for every start. After a named second, that number is enough to build the landscape again. After a plain start it is only the clock's second, and giving it back need not produce the same landscape, yet nothing in the file says so. A PNG from a plain start should state this in its text, and should also give that second as a readable UTC date in the form PNG recommends. A PNG from a named second should keep exactly the bytes it has now.

LandscapePng writes four text chunks: the lowest height, the highest height, "Landscape second" and "Software". The third is std::to_string(landscapesecond) and nothing else, whichever way the landscape was seeded. The program does know the difference. random.h declares secondnamed, which is true when the second was named and the landscape can therefore be built again from it. A plain start seeds the C library's rand() with the clock's second, while a named second goes through the portable generator that is the same in every build.

So the number means two different things, and the file does not say which one applies. Someone who keeps a PNG from a plain start and later passes its second to --at draws from the portable generator, and will probably get a different landscape. Nothing in the PNG warns them, and by then the original heights survive only as samples in that file. The missing fact is a single bool that is already within reach, because random.h is where landscapesecond itself comes from.

I considered leaving out "Landscape second" after a plain start. That would remove a chunk that existing readers may look for, and the number is still true as a record of the seed. I also considered writing a yes-or-no chunk in every PNG, but that would change the bytes for named seconds too, and those are the files that ought to come out identical from every build. Writing extra chunks only when secondnamed is false avoids both problems. PNG readers skip text keywords they do not know, and the IHDR and IDAT contents do not depend on the new condition.

Two chunks cover the need, and both use keywords that the PNG specification predefines. "Comment" says in one sentence that the landscape was drawn with the C library's rand() from the clock's second, so the second alone need not give it again. I write "need not" rather than "will not" because a C library whose rand() matches the portable generator could still give the same heights. "Creation Time" suits a plain start, where the second really is the time the landscape was made. It would be false for a named second, which can be any date, so it belongs under the same condition.

PNG recommends the RFC 1123 date form for that keyword. std::strftime would produce it, but its %a and %b follow the current locale, so I keep the English day and month names in two small tables and take the fields from std::gmtime. That function may return a null pointer for a time it cannot represent. In that case UtcDate returns an empty string and the date chunk is left out, while the comment is still written. The text buffer is 96 characters, and an ordinary date needs 31.

Take a landscapesecond of 1700000000. Today the PNG contains "Landscape second" with 1700000000 and then "Software", whether or not the second was named. With the new condition and secondnamed true, it contains exactly that sequence again. With secondnamed false, "Creation Time" with "Tue, 14 Nov 2023 22:13:20 +0000" and then the comment stand between those two chunks. For 951782400 the date reads "Tue, 29 Feb 2000 00:00:00 +0000", which makes a good leap-day check.

ExportLandscape takes the PNG's bytes from LandscapePng as one vector, so the added length needs no change there. The comment at the top of the file describes what the text chunks are for, and it should now mention this purpose too. docs/formats.md is meant to hold the exact layouts, so it probably deserves a line about the two chunks as a follow-up.

A test should build the PNG twice from the same grid and second, once with secondnamed true and once with it false. The first must have neither new keyword. The second must have both, with the date matching a known second, and must equal the first once those two chunks are taken out. If an existing test compares a whole PNG after a plain start, it would notice the longer file. I think that is unlikely, since such heights depend on the platform's rand(), but it still has to be checked.

@@ -1,5 +1,6 @@
 // The heights as 16-bit samples, raw (.r16) and as a PNG: 16-bit greyscale,
-// one row a j, with text chunks that turn its samples back into heights,
+// one row a j, with text chunks that turn its samples back into heights
+// and, after a plain start, say that its second need not give them again,
 // its image data stored, not compressed: the same bytes from every build,
 // with no library. And the formats by name.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "terrain/export.h"
@@ -51,6 +53,36 @@
     data.push_back(0);
     data.insert(data.end(), text.begin(), text.end());
     Chunk(out, "tEXt", data);
+}
+
+// A second since 1970 as the date PNG recommends (RFC 1123), in UTC, its
+// names English in any locale. Empty if the C library has no date for it.
+std::string UtcDate(long long second)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t time = std::time_t(second);
+    const std::tm *const t = std::gmtime(&time);
+    if (!t)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000",
+                  days[t->tm_wday], t->tm_mday, months[t->tm_mon], t->tm_year + 1900,
+                  t->tm_hour, t->tm_min, t->tm_sec);
+    return text;
+}
+
+// What a plain start's second means: when the landscape was made, but not
+// enough to make it again, as rand() differs between C libraries.
+void ClockSecond(Bytes &out)
+{
+    const std::string date = UtcDate(landscapesecond);
+    if (!date.empty())
+        Text(out, "Creation Time", date);
+    Text(out, "Comment",
+         "Drawn with the C library's rand() from the clock's second: "
+         "the second alone need not give this landscape again.");
 }
 
 // A zlib stream of stored deflate blocks (at most 65,535 bytes each).
@@ -117,6 +149,8 @@
     Text(png, "Lowest height", Number(h.lowest));
     Text(png, "Highest height", Number(h.highest));
     Text(png, "Landscape second", std::to_string(landscapesecond));
+    if (!secondnamed)  // a named second is enough to build the landscape again
+        ClockSecond(png);
     Text(png, "Software", "Vellmoor");
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
